In a TListBox, typing a letter selects the next item that starts with it, but this works for ASCII letters only. Typing ä, Д or Σ does nothing, even when items start with that letter. IndexOf has the same gap: it ignores case for ASCII letters, so an accented, Greek or Cyrillic name is missed when only the case of such a letter differs.

Typing any character should find the items that start with it, and both lookups should ignore case for Western and Central European, Greek and Cyrillic letters. ASCII lookups should keep working as they do.

KeyPress receives a char32_t, so a typed character arrives as a whole code point. The search then hands it to StartsWithNoCase, which returns false at once for anything from 0x80 upwards. The comment there gives the reason: only a single byte of the item text is compared. The loop still visits every item for such a key, but no item can match, so the key has no effect.

SameText, which IndexOf relies on, has a related weakness. It runs std::tolower over each byte separately. In the usual C locale that changes only A to Z, so the bytes of a multi-byte character have to be identical. In a single-byte locale it might even alter bytes in the middle of a UTF-8 sequence, which makes no sense for this text.

Take the items "Zebra" and "Äther" with nothing selected, and the key ä, which is U+00E4. At present StartsWithNoCase refuses the key for both items and the selection stays at -1. "Äther" begins with the bytes C3 84. Decoded, they give U+00C4, which lowers to U+00E4, so with whole characters compared the second item is selected.

The same pair shows the gap in IndexOf. Looking for "äther" compares the bytes C3 A4 with C3 84, and in the C locale A4 and 84 differ, so the result is -1. If both sides are decoded and lowered first, both start with U+00E4, the remaining letters are equal, and the index of "Äther" comes back. The font dialog selects its entries through IndexOf on a font name, so a family name with such letters benefits too.

Both lookups therefore need the same two steps: read one UTF-8 character, then bring it to one case. I put these into two small helpers in the anonymous namespace and let StartsWithNoCase and SameText use them. That way a typed letter and a looked-up name follow the same rule. Nothing has to be declared on the class, since neither step needs any state of the list box.

The obvious alternative for the case step is std::towlower. Its result depends on the process locale, though, and in the C locale it may leave everything outside ASCII alone, which would bring the gap straight back. wchar_t also differs in width between platforms. A table of ranges is deterministic and short, because most capitals sit at a fixed distance from their small letters.

Some blocks alternate instead, with each capital directly followed by its small letter, so a range needs a step as well as an offset. In Latin Extended-A the capitals are even in some stretches and odd in others, for example from U+0139 to U+0147. The table covers ASCII, Latin-1, Latin Extended-A, the Romanian S and T with comma below, modern Greek and the Cyrillic blocks up to U+052F. Letters outside it still match, but only in exactly the same form.

Two letters deserve a decision of their own. Final sigma, U+03C2, is folded to the ordinary small sigma, because a word in capitals has only one sigma and would otherwise not equal its lower-case spelling. The dotted capital I, U+0130, stays as it is, since its small letter depends on the language. Typing a plain i does not find it today either, as its first byte is not an i.

Item text can come from anywhere, so the decoder must cope with bytes that are not valid UTF-8. For a stray, truncated or overlong sequence I consume one byte and return a value above U+10FFFF that still contains that byte. Two identical broken strings therefore remain equal, as they are under the bytewise comparison, and two different broken bytes remain different. No typed character can equal such a value, so a key never selects an item by accident. An empty item has no first character and is still turned away before decoding.

SameText now rejects strings of different byte length before it looks at them. That would happen to hold for the pairs in the table, but I would rather not let the comparison depend on it. Walking both strings with their own positions, and requiring both to be at the end, gives the same answer and remains right if a pair of unequal length ever joins the table. Most comparisons stop at the first differing character anyway.

In KeyPress the key is the same for each item, so I lower it once before the loop and pass the result down. The order of the search stays: it starts after the selected item, wraps round and ends on it, so pressing ä repeatedly goes through the items beginning with Ä or ä just as a plain letter does. The control-character guard above the loop is unaffected.

For ASCII the results are those of the C locale today: the first table range moves A to Z by 32 and everything else below 0x80 is left alone. Typing z still finds "Zebra". With the last use of tolower gone, cctype has no purpose here, and I include the headers for the fixed-width integers, std::size_t and std::string that the helpers use directly.

One result of IndexOf changes in a way that a caller could notice. If a list holds both "Ä" and "ä" in that order, looking for "ä" returns 1 at present and 0 afterwards, because the first item equal without regard to case wins. ASCII items already behave like that, and the class describes IndexOf as returning the first case-insensitive match, so this brings the behaviour in line with the description.

A test should type U+00E4 into a list with "Zebra" and "Äther" and expect the second item, then do the same with a Cyrillic letter such as U+0440 against an item starting with U+0420, since those two differ in their lead byte as well. For IndexOf it should check a name differing only in an accented capital, a Greek word with a final sigma against its capitals, and a truncated sequence that equals itself but not another broken byte. A character without case, for instance a Chinese one, should select the item that starts with it, and the ASCII cases belong beside these to show that they hold.

@@ -3,7 +3,8 @@
  * Keys and clicks on items go through selectByUser, which raises Click when the selection changes;
  * SetItemIndex called from code raises none. Scrolling ends in SetTopIndex, which keeps the top
  * item in range. Positions are worked out afresh from the height, line height and item count, and
- * painting and mouse handling share scrollParts, so what is drawn is what is hit.
+ * painting and mouse handling share scrollParts, so what is drawn is what is hit. The search for a
+ * typed character and IndexOf compare whole UTF-8 characters, with the case folded by FoldCaseOf.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -14,7 +15,9 @@
 #include "platform/windows/Windows.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vb {
 
@@ -24,18 +27,101 @@
 constexpr int kTextIndent = 2;
 constexpr int kMinThumb = 8;
 
-bool StartsWithNoCase(const std::string& text, char32_t ch) {
-    // Only ASCII keys can match, since a single byte of the text is compared.
-    if (text.empty() || ch >= 0x80) return false;
-    // The cast matters: tolower is undefined for the negative values a plain char can have.
-    return std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<int>(ch));
+// Added to a byte that is not part of valid UTF-8. The sums lie past the last code point, so they
+// equal no typed character, and different bytes stay different.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Letters from first to last, every step-th one, whose folded form lies offset further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order, which FoldCaseOf relies on. With step 2 each capital is followed by its small
+// letter. U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the capitals with tonos, last the final sigma, which folds to the common one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other character is returned as it is. Unlike
+// towlower this does not depend on the locale.
+char32_t FoldCaseOf(char32_t ch) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first) break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(ch) + range.offset);
+    }
+    return ch;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. A byte
+// that starts no valid character is taken alone and returned as kBrokenByte plus its value.
+char32_t DecodeCharAt(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = kBrokenByte + lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return broken;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms would make different bytes equal, and values past U+10FFFF are no characters.
+    if ((more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000) || ch >= kBrokenByte) return broken;
+    pos += more;
+    return ch;
+}
+
+// The character to look for must already be folded by FoldCaseOf.
+bool StartsWithNoCase(const std::string& text, char32_t folded) {
+    if (text.empty()) return false;
+    std::size_t pos = 0;
+    return FoldCaseOf(DecodeCharAt(text, pos)) == folded;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCaseOf(DecodeCharAt(a, i)) != FoldCaseOf(DecodeCharAt(b, j))) return false;
+    // Equal only when neither text has characters left.
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -68,6 +154,7 @@
     return items_[static_cast<std::size_t>(Index)];
 }
 
+// Of items that differ only in case the first one is found, whichever way Text is written.
 int TListBox::IndexOf(const std::string& Text) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(items_[static_cast<std::size_t>(i)], Text)) return i;
@@ -175,11 +262,12 @@
 
 void TListBox::KeyPress(char32_t Key) {
     if (Key < 32 || Count() == 0) return;
+    const char32_t folded = FoldCaseOf(Key);
     for (int step = 1; step <= Count(); ++step) {
         // The search starts after the selected item and wraps round to end on it, so repeating a
         // letter goes through its matches: with 5 items and index 3 the order is 4, 0, 1, 2, 3.
         const int i = (std::max(itemIndex_, -1) + step) % Count();
-        if (StartsWithNoCase(items_[static_cast<std::size_t>(i)], Key)) {
+        if (StartsWithNoCase(items_[static_cast<std::size_t>(i)], folded)) {
             selectByUser(i);
             return;
         }
